The cancel tests on the flatbed road check the unit's command log as it stands once the clear has come back, so an image READ sent later goes unnoticed. They also never cancel two pages in a row while the unit is still being read. Cover both: the unit must stay unread after such a cancel, and back-to-back cancels must leave the next batch whole. A user who cancels twice depends on this.

The mid-page cancel helper ends by looking for two lines in the log text, `ScanForwardTags error -4526` and `ScanCancel() error -4526`. Those lines show that the cancel travelled the right way, but they say nothing about what the unit does afterwards. If a READ were still queued somewhere and reached the unit shortly after the clear returned, these checks would pass all the same. The stop has to be lasting, because the next page of the same driver instance uses the same unit.

The direct way to test this is to wait a little and count the image READs again. `m_cancelledReads` should already hold the count taken when the clear came back, so it is the natural value to compare with. Suppose it is 3 and one late READ arrives. At present the helper finishes without a failure, whereas the new `EXPECT_EQ` compares 3 with 4 and fails. With no late READ it compares 3 with 3 and passes. I take the wait as `2 * kSlowReadMs`, which is tied to the delay of a single READ, so it keeps its meaning if that delay is changed later. It is a fixed pause and not an upper bound on how long the cancel may take, so a slow machine cannot make it fail. Because the check sits in the helper, each test that cancels through the helper gets it, at the cost of that pause per cancel.

The second gap is repetition. A single mid-page cancel can leave something behind that only a second one trips over, such as a cancel flag that is still set or a unit that is not properly released. I add a test on `CancelOnTheRoad` that calls `CancelMidPage` twice and then `GoodBatch`. Two is the smallest number that shows the effect, and each cancel costs slow READs, so I do not go higher. `SCOPED_TRACE` names the cancel that failed, since both run through the same helper, and the loop returns on a fatal failure so that no batch runs on a broken state.

`GoodBatch` probably compares the whole page only with the latest `m_cancelledReads`, because the second cancel overwrites the first count. I therefore keep both counts in a vector and compare each with the READs of the whole page. With counts of 3 and 4 and a whole page of 11, both comparisons pass. If the first page had been read to its end, 11 against 11 would fail, even though the second page was cut short. This relies on the command log still holding the good batch's READs when `GoodBatch` returns, which I need to check.

Nothing else has to change. The existing checks keep their expectations, and `std::to_string` and `std::vector` need at most the standard headers for strings and vectors. I leave the barcode fixture without a repeated-cancel test of its own, because it would mostly add running time.

@@ -150,6 +150,11 @@
         // core answers the kit's ScanCancel with it (logged by the driver module).
         EXPECT_NE(std::string::npos, text.find("ScanForwardTags error -4526"));
         EXPECT_NE(std::string::npos, text.find("ScanCancel() error -4526"));
+        // Stopped for good: in the time of two more READs the unit gets none.
+        constexpr DWORD kQuietMs = 2 * kSlowReadMs;
+        Sleep(kQuietMs);
+        EXPECT_EQ(m_cancelledReads, ImageReads(m_unit.unit().commandLog(plt470sim::op::kRead10)))
+            << "the unit was read on after the cancel came back";
     }
 
     // A batch after the cancel: the whole page, read by more image READs
@@ -201,6 +206,27 @@
     GoodBatch();
 }
 
+// Two pages in a row cancelled while the unit is read: the second cancel
+// finds nothing left over from the first, and the batch after both is whole.
+TEST_F(CancelOnTheRoad, PagesCancelledInARowLeaveTheNextBatchWhole) {
+    constexpr int kCancels = 2;
+    orvtest::ProcessLog log;
+    std::vector<size_t> cancelledReads;
+    for (int cancel = 1; cancel <= kCancels; ++cancel) {
+        SCOPED_TRACE("cancel " + std::to_string(cancel));
+        CancelMidPage(log);
+        if (HasFatalFailure()) return;
+        cancelledReads.push_back(m_cancelledReads);
+    }
+    GoodBatch();
+    if (HasFatalFailure()) return;
+    // Each of the cancelled pages was cut short, not the last one alone.
+    const size_t wholeReads = ImageReads(m_unit.unit().commandLog(plt470sim::op::kRead10));
+    for (size_t reads : cancelledReads) {
+        EXPECT_LT(reads, wholeReads) << "a cancelled page was read to its end";
+    }
+}
+
 // Barcodes on: the page end's tags wait for the page's barcodes, which a
 // cancelled page never gets; the cancel must not wait for the whole page.
 class CancelWithBarcodesOnTheRoad : public CancelOnTheRoad {
